The cart checks read their answers from carts that hold one item, the tea. They would still pass if an edit reached the wrong line, if removing an item emptied the whole cart, or if the stock limit counted other items' quantities too. Real bills usually carry several items, so such a fault would ask cashiers needless stock questions or spoil lines they did not touch. Please cover carts holding a second item with stock of its own, for clicks, plus and minus steps, typed quantities, the quantity dialog, price changes and removal. The existing checks stay as they are.

The checks at these places look at a cart through lines[0] or through empty(). The third click is judged by addToCart(lines, tea, "product").lines[0].quantity, the allowed oversell by allowed.lines[0].quantity, the dialog by accepted.lines[0].quantity, and removal by removeLine(lines, "tea").empty(). With tea as the one item in the cart, lines[0] is always the tea, so none of these checks can tell whether the code found the line by its id or simply took the first one.

Two kinds of fault stay hidden that way. The first is an edit that ignores lineId: a removeLine that cleared the vector would satisfy the empty() check as well as a correct one does. The second is a stock limit that adds up quantities over the whole cart. With tea alone, the sum over the cart and the quantity of the tea are the same number, so the third click asks in both cases.

The header promises at most one line per catalogue id, and quantityInCart is documented as the quantity of one item, 0 when it has no line. Those promises mean something when there are two ids in play, so I want a second item in the cart. I build it in one helper, withCups, which takes any cart and returns it with 3 cups on a line of their own. It starts from trackedProduct(4) and changes the id, the name and the price. The cups therefore have tracked stock too, and taking 3 of 4 raises no question of its own.

The figure 3 is deliberate. Where the tests expect a question with cups in the cart, the tea has 1 or 2 in hand, so 3 cups already exceed the tea's stock. In the click test, a limit counted over the whole cart would see 3 + 1 = 4 against 2 and stop the very first tea. The present lines see 0 + 1 under the same fault and let it through. With the cups present, quantityInCart(mixed, "tea") would stay at 0 instead of reaching 2, and the ASSERT_EQ on a size of 2 would fail even earlier.

An untracked service would be a simpler neighbour, but a weaker one. An implementation that summed the tracked quantities alone would skip it, and the fault would stay hidden. A separate test for mixed carts is another option, but it would have to repeat the table of changes with its function pointers. Placing the second cart beside the existing checks lets me run the same table again and keeps each rule next to its single-item case.

For selling beyond the stock I add a second loop over cases, starting from withCups(two). The question must be equal to the one the cart without cups gives, so I compare it with c.change(two, Oversell::Ask).stockQuestion rather than write the text out again. While the question is open the tea stays at 2. After Oversell::Allowed it is c.wanted. In both answers the cups stay at 3. This covers a click, a plus step and a typed quantity with the same few checks.

The quantity dialog needs both sides of its limit. The tea has 1 in hand and 0.75 of it is in the cart. Typing 0.25 must therefore still be accepted beside the cups, and typing 0.5 must still ask the question that refused holds. If the cups counted towards the tea, the 0.25 would ask as well, because 3.75 + 0.25 is 4 against a stock of 1. These fractions are exact in binary, so comparing the resulting 1 directly is safe.

For the line edits there are three ways to take the tea off: a minus step from 0.5, a typed 0, and removeLine. All three should leave one line with the id "cup" and the quantity 3. A removeLine that emptied the cart passes today's empty() check, but would fail here because the size would be 0 instead of 1. For the price I type 25 on the tea. The tea must then read 25 and carry the price_overridden mark, while the cups stay at 50 without it.

I avoid pinning down the order of the lines. The header says nothing about whether a new item goes to the end or the front, and a test should not fix a choice that is not promised. So I look quantities up with quantityInCart and tell the two lines apart by id when checking prices. Reading left[0] is safe where the size has just been asserted to be 1.

Nothing in the cart code has to change for this, because the expectations follow from what the header already documents. The existing single-item checks keep their values and their place. The size assertions matter on their own account: without the one on repriced, a setLinePrice that returned an empty cart would skip the loop and pass without checking anything.

@@ -27,6 +27,17 @@
   product.current_qty = inHand;
   product.low_stock = lowStock;
   return product;
+}
+
+// The given cart with a second item beside what it holds: 3 of the 4 cups in hand, at 50 each. The
+// 3 is more than the 1 or 2 teas in hand where the tests expect a question, so a limit counted over
+// the whole cart would show.
+CartLines withCups(const CartLines& lines) {
+  Product cup = trackedProduct(4);
+  cup.id = "cup";
+  cup.name = "Cup";
+  cup.price = 50;
+  return addWithQuantity(lines, catalogueLine(cup), "product", "3").lines;
 }
 
 // The second click raises the existing line instead of adding another, which is why one line with
@@ -43,6 +54,15 @@
   EXPECT_TRUE(stockStatus(tea, quantityInCart(lines, "tea")).isOut);
   EXPECT_EQ(addToCart(lines, tea, "product").lines[0].quantity, 2);  // third click asks
   EXPECT_EQ(stepQuantity(lines, "tea", 1).lines[0].quantity, 2);     // so does a plus step
+  EXPECT_EQ(quantityInCart(lines, "cup"), 0);
+
+  // Cups in the same cart use up none of the tea: both clicks still go through beside them.
+  CartLines mixed = withCups({});
+  mixed = addToCart(mixed, tea, "product").lines;
+  mixed = addToCart(mixed, tea, "product").lines;
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(quantityInCart(mixed, "tea"), 2);
+  EXPECT_EQ(quantityInCart(mixed, "cup"), 3);
 }
 
 // Every way of raising a line beyond the stock in hand asks with what is left and the
@@ -82,6 +102,18 @@
     EXPECT_FALSE(allowed.stockQuestion) << c.what;
     EXPECT_EQ(allowed.lines[0].quantity, c.wanted) << c.what;
   }
+  // With cups in the cart as well, the question is the same and the change is to the tea alone.
+  const CartLines mixed = withCups(two);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CartChange asked = c.change(mixed, Oversell::Ask);
+    EXPECT_EQ(asked.stockQuestion, c.change(two, Oversell::Ask).stockQuestion);
+    EXPECT_EQ(quantityInCart(asked.lines, "tea"), 2);
+    EXPECT_EQ(quantityInCart(asked.lines, "cup"), 3);
+    const CartChange allowed = c.change(mixed, Oversell::Allowed);
+    EXPECT_EQ(quantityInCart(allowed.lines, "tea"), c.wanted);
+    EXPECT_EQ(quantityInCart(allowed.lines, "cup"), 3);
+  }
   // Lowering a line never asks, nor does a quantity within the stock.
   EXPECT_FALSE(setLineQuantity(two, "tea", "1").stockQuestion);
   EXPECT_FALSE(stepQuantity(two, "tea", -1).stockQuestion);
@@ -117,6 +149,12 @@
   const QuantityDialogResult accepted = addWithQuantity(lines, item, "product", "0.25");
   EXPECT_TRUE(accepted.closeDialog);
   EXPECT_EQ(accepted.lines[0].quantity, 1);
+  // Cups in the cart leave the tea its room: 0.25 still fits the 1 in hand and 0.5 still asks.
+  const CartLines mixed = withCups(lines);
+  const QuantityDialogResult fits = addWithQuantity(mixed, item, "product", "0.25");
+  EXPECT_TRUE(fits.closeDialog);
+  EXPECT_EQ(quantityInCart(fits.lines, "tea"), 1);
+  EXPECT_EQ(addWithQuantity(mixed, item, "product", "0.5").stockQuestion, refused.stockQuestion);
 }
 
 // The service has no tracked stock, so the bound of 1000000 is the one limit at work. It is
@@ -183,6 +221,23 @@
   // A negative price is ignored altogether, so the mark is not set either.
   EXPECT_FALSE(setLinePrice(lines, "tea", "-1")[0].price_overridden);
   EXPECT_TRUE(removeLine(lines, "tea").empty());
+
+  // An edit reaches the line it names. The tea line holds 0.5, so a minus step takes it off just
+  // as a typed 0 and a removal do, and the cups stay.
+  const CartLines mixed = withCups(lines);
+  for (const CartLines& left :
+       {stepQuantity(mixed, "tea", -1).lines, setLineQuantity(mixed, "tea", "0").lines,
+        removeLine(mixed, "tea")}) {
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "cup");
+    EXPECT_EQ(left[0].quantity, 3);
+  }
+  const CartLines repriced = setLinePrice(mixed, "tea", "25");
+  ASSERT_EQ(repriced.size(), 2u);
+  for (const LineItem& line : repriced) {
+    EXPECT_EQ(line.price, line.id == "tea" ? 25 : 50) << line.id;
+    EXPECT_EQ(line.price_overridden.value_or(false), line.id == "tea") << line.id;
+  }
 }
 
 // The low level is inclusive: 5 left with a level of 5 is low, with a level of 4 it is not. An
